The gradient page paints each style as a sheet of bare cells. To know which colour count or line size a cell shows, a reader has to count cells and match them against a long caption. The last sheet's caption does not explain its rows and columns at all.

Make every style sheet readable on its own: each row should show its colour count, and each column its line size in pixels, plus the band direction where a sheet has both. The sheets may grow to make room, but cells stay 96 x 64. Captions should then describe only the style, and the intro should explain the labels.

A style sheet is a grid in which the row stands for the colour count and the column for the line size, with the direction as a second factor on the gsLine sheet. Nothing in the picture says so. PaintCell places each cell at kGap plus a multiple of the cell pitch, so the cells start 6 pixels from the top and left edges, and the only explanation of the grid is the caption text.

That explanation is repeated in four captions with slightly different wording, and it is missing from the fifth. The sheet for gsCustomRect without a handler says only that it paints as gsRect, so a reader has to assume that it has the same axes as the sheets above it. On the gsLine sheet the reader also has to split six columns into two groups of three. The meaning of the axes belongs in the picture, where it is produced by the same loops that set the values.

I could extend the last caption with the same legend and leave the pictures alone. That would close the one gap, but it would add a fifth copy of the text, and readers would still count cells. I could also write the values inside each cell, but text over a gradient covers part of what the cell is meant to show and is hard to read on dark blue or maroon. Labels in a margin avoid both problems.

The margin needs a fixed size. I reserve 54 pixels on the left and 22 at the top, and the existing 6-pixel gap still separates the labels from the first cells. Each column label gets a box 96 pixels wide and 16 high, from y = 6 to y = 22. Each row label gets a box 48 pixels wide, from x = 6 to x = 54, and as high as its cell. The default font height in TFont is -11, which means 11-pixel characters, so one line should fit in 16 pixels.

Cell positions are now needed in three places: the cell itself, its column label and its row label. Repeating the arithmetic would let them drift apart, so CellOrigin computes the corner once. It also gives the sheet size, because the corner of the cell one past the last column and row already includes the trailing gap. The Blank call in StyleSheet can therefore use CellOrigin(columns, 4) instead of a second formula that has to match the first.

Column 2, row 1 makes a good worked example. At present its cell lands at x = 6 + 2 * 102 = 210 and y = 6 + 70 = 76, with no text near it. With the margins it lands at x = 54 + 6 + 204 = 264 and y = 22 + 6 + 70 = 98. Above that column the label reads "8 px" on a single-direction sheet and "8 px, horizontal" on the gsLine sheet, and to the left of the row the label reads "count 2".

The sheet sizes follow from the same function. A three-column sheet goes from 312 by 286 to 366 by 308 pixels, and the six-column sheet from 618 by 286 to 672 by 308. The size comment above the constants and the example in PaintCell both quote the old numbers, so both have to be restated. The cells keep their 96 by 64 pixels and are still painted at the origin of their own bitmap, so the gradients inside them do not change.

For the text I use TextRect rather than TextOut, because it limits drawing to the label's box. The host may substitute a wider face for the default font, and in that case a long label is cut at its box instead of running into its neighbour or into the first column of cells. TextRect fills the whole box when the brush is solid, and SetColor makes a clear brush solid, so I set the brush to the sheet's own grey. That makes the fill invisible, and it is the reason why the grey becomes a named constant shared with Blank. I set the font colour to clBlack explicitly, since the default is a system colour.

The centring arithmetic adds the two opposite edges of the box, subtracts the text extent and halves the result. If the text is wider than the box, the start position falls left of the box and both ends are cut equally. Width() of a TRect returns a 64-bit value, so working from the edges also avoids a narrowing conversion.

The row label is painted once per count, right after the gradient receives that count. The column label needs painting only on the first pass, because every row visits the same columns, so it is guarded by count == 1. The column label must use the column index before the PaintCell call increments it, which the order of the statements ensures. The direction appears in the label only when bothDirections is true. On the other sheets the loop stops before diVertical, and naming a direction there would suggest a comparison that the sheet does not make.

With the labels in place, the captions can drop their row and column legends. The gsEllipse caption keeps its remark about the insets stopping at half the height, since no label conveys that, and the gsRect caption keeps the remark about the top-left corner. The caption without a handler can stay exactly as it is, because its sheet now carries labels as well. The intro already explains what a count of N means, so one more sentence there about the two kinds of label is enough for the page. GradientPage keeps its signature, which is all that Main.cpp uses.

A check of this page should pin down geometry rather than glyphs, because the exact letter pixels depend on the font. The useful assertions are the sheet sizes of 366 by 308 and 672 by 308, and a cell at (264, 98) whose pixels equal the same gradient painted alone at the origin. It should also find some non-grey pixels inside the label boxes and only grey in the 6-pixel gap between a label box and its cell. I would also look at the gsLine sheet once by eye, since it has the longest labels.

@@ -2,7 +2,8 @@
  * Paints one figure of a default TGradient, then whole sheets of cells for each gradient style.
  * StyleSheet sets the Vivid colours, the style and the optional handler once. It then varies the
  * colour count by row and the line size, and optionally the direction, by column. PaintCell paints
- * each combination into its own bitmap and copies it onto the sheet.
+ * each combination into its own bitmap and copies it onto the sheet. Labels along the top and left
+ * edges of a sheet name the line size (and direction) of each column and the colour count of each row.
  */
 #include "Gallery.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-// With 6-pixel gaps, a 3-column sheet is 6 + 3 * 102 = 312 by 6 + 4 * 70 = 286 pixels, and a
-// 6-column sheet is 618 wide.
+// The row labels end at x = 54 and the column labels at y = 22. With 6-pixel gaps, a 3-column sheet
+// is 54 + 6 + 3 * 102 = 366 by 22 + 6 + 4 * 70 = 308 pixels, and a 6-column sheet is 672 wide.
 constexpr int kCellWidth = 96;
 constexpr int kCellHeight = 64;
 constexpr int kGap = 6;
+constexpr int kLabelWidth = 54;
+constexpr int kLabelHeight = 22;
+constexpr TColor kSheetColor = 0xE0E0E0;
+
+// The top-left corner of a cell on its sheet.
+TPoint CellOrigin(int column, int row)
+{
+    return Point(kLabelWidth + kGap + column * (kCellWidth + kGap), kLabelHeight + kGap + row * (kCellHeight + kGap));
+}
 
 // Gradients are painted into a bitmap of their own, at the origin, as the
 // components do, and then placed on the sheet.
@@ -29,8 +39,32 @@
     TBitmap cell;
     Blank(cell, kCellWidth, kCellHeight, clWhite);
     PaintGradient(cell.Canvas(), Rect(0, 0, kCellWidth, kCellHeight), gradient);
-    // Column 2, row 1 lands at x = 6 + 2 * 102 = 210, y = 6 + 70 = 76.
-    sheet.Canvas().Draw(kGap + column * (kCellWidth + kGap), kGap + row * (kCellHeight + kGap), cell);
+    // Column 2, row 1 lands at x = 54 + 6 + 2 * 102 = 264, y = 22 + 6 + 70 = 98.
+    const TPoint origin = CellOrigin(column, row);
+    sheet.Canvas().Draw(origin.X, origin.Y, cell);
+}
+
+// Centres the text in the box and cuts off what does not fit. TextRect fills the box with the
+// brush, so the brush takes the sheet's own colour.
+void PaintLabel(TBitmap& sheet, const TRect& box, const std::string& text)
+{
+    TCanvas& canvas = sheet.Canvas();
+    canvas.Brush().SetColor(kSheetColor);
+    canvas.Font().SetColor(clBlack);
+    const TSize extent = canvas.TextExtent(text);
+    canvas.TextRect(box, (box.Left + box.Right - extent.cx) / 2, (box.Top + box.Bottom - extent.cy) / 2, text);
+}
+
+void PaintColumnLabel(TBitmap& sheet, int column, const std::string& text)
+{
+    const int left = CellOrigin(column, 0).X;
+    PaintLabel(sheet, Rect(left, kGap, left + kCellWidth, kLabelHeight), text);
+}
+
+void PaintRowLabel(TBitmap& sheet, int row, const std::string& text)
+{
+    const int top = CellOrigin(0, row).Y;
+    PaintLabel(sheet, Rect(kGap, top, kLabelWidth, top + kCellHeight), text);
 }
 
 void Vivid(TGradient& g)
@@ -48,7 +82,9 @@
 {
     const int columns = bothDirections ? 6 : 3;
     TBitmap sheet;
-    Blank(sheet, kGap + columns * (kCellWidth + kGap), kGap + 4 * (kCellHeight + kGap), 0xE0E0E0);
+    // The corner of the cell after the last one includes the closing gap, so it is the sheet's size.
+    const TPoint end = CellOrigin(columns, 4);
+    Blank(sheet, end.X, end.Y, kSheetColor);
     TGradient gradient;
     Vivid(gradient);
     gradient.SetGradientStyle(style);
@@ -57,6 +93,7 @@
     gradient.SetOnDrawRect(onDrawRect);
     for (int count = 1; count <= 4; ++count) {
         gradient.SetColorCount(static_cast<TColorCount>(count));
+        PaintRowLabel(sheet, count - 1, "count " + std::to_string(count));
         int column = 0;
         // column keeps counting across directions: horizontal bands fill columns 0 to 2 and
         // vertical ones 3 to 5. Without bothDirections the loop breaks before diVertical.
@@ -64,8 +101,13 @@
             if (dir == diVertical && !bothDirections)
                 break;
             gradient.SetLineDir(dir);
+            // The direction is named only on a sheet that shows both.
+            const std::string bands = !bothDirections ? "" : dir == diHorizonal ? ", horizontal" : ", vertical";
             for (int size : { 1, 3, 8 }) {
                 gradient.SetLineSize(size);
+                // Every row has the same columns, so the first one labels them.
+                if (count == 1)
+                    PaintColumnLabel(sheet, column, std::to_string(size) + " px" + bands);
                 PaintCell(sheet, column++, count - 1, gradient);
             }
         }
@@ -79,7 +121,9 @@
 {
     g.BeginPage("gradient", "Gradient fills",
         "PaintGradient in every style. Colours: dark blue, sky, white, orange, maroon; a count of N uses the first "
-        "N + 1 of them (1 paints the first alone). Each cell is 96 x 64, painted at the origin of its own bitmap.");
+        "N + 1 of them (1 paints the first alone). Each cell is 96 x 64, painted at the origin of its own bitmap. "
+        "On the sheets, the row labels give the colour count and the column labels the line size in pixels, with the "
+        "direction of the bands where a sheet shows both.");
 
     TBitmap metal;
     Blank(metal, 320, 96, clWhite);
@@ -89,16 +133,13 @@
     g.Figure(metal, "A new TGradient: grey, white, light grey, white in three transitions of 3-pixel bands (brushed metal)", 1);
 
     StyleSheet(g, gsLine, true,
-        "gsLine: rows are colour counts 1 to 4; columns are line sizes 1, 3, 8 with horizontal bands, then 1, 3, 8 with "
-        "vertical bands");
+        "gsLine: parallel bands, stacked from top to bottom (horizontal) or side by side (vertical)");
     StyleSheet(g, gsEllipse, false,
-        "gsEllipse: rows are colour counts 1 to 4, columns line sizes 1, 3, 8. The insets stop at half the height, so "
-        "on a wide area only the first half of the transitions appears");
-    StyleSheet(g, gsRect, false,
-        "gsRect: nested rectangles whose top-left corner moves inwards; rows colour counts 1 to 4, columns line sizes 1, 3, 8");
+        "gsEllipse: concentric ellipses. The insets stop at half the height, so on a wide area only the first half of "
+        "the transitions appears");
+    StyleSheet(g, gsRect, false, "gsRect: nested rectangles whose top-left corner moves inwards");
     StyleSheet(g, gsCustomRect, false,
-        "gsCustomRect with an OnDrawRect handler that draws each band as a rounded rectangle; rows colour counts 1 to 4, "
-        "columns line sizes 1, 3, 8",
+        "gsCustomRect with an OnDrawRect handler that draws each band as a rounded rectangle",
         [](TObject*, TCanvas& canvas, TRect rect) { canvas.RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, 16, 16); });
     StyleSheet(g, gsCustomRect, false, "gsCustomRect without a handler paints as gsRect");
 }
